When the host cannot give the current project's name, the inventory records "Unknown Project", even if the project has been saved and its file path is recorded right beside that placeholder. Please let such a project go by its file name instead, extension included, so that users can tell which project they are looking at. A project with neither a name nor a file should still read "Unknown Project".

For the current project, the present code asks the host for a name through `xtproj_funchndl->name`. If the call fails or leaves the string null, it stores `kUnknownProject` in `docStatus.projectName`. Only afterwards does it fetch the path with `fullPathForProject` and store it in `docStatus.projectPath`. The naming decision is therefore made before the path is known, and the placeholder wins even when the path already identifies the project.

Suppose `name` returns -43 and the project file is `/Jobs/Spring Catalogue.qxp`. Today the record holds "Unknown Project" next to that full path. With the new order, the path is stored first and the name becomes "Spring Catalogue.qxp". If the same call fails for a project that was never saved, the path is empty, `QFileInfo` yields an empty file name, and the result is still "Unknown Project". When the host does supply a string, `TakeHostString` converts it exactly as before and the path plays no part in the name.

I put the choice into a small helper, `ProjectName`, which takes the path as a parameter. It could call `fullPathForProject` itself, but that would query the host for the same file twice in one pass, since `storeDocumentInfo` needs the path anyway. I use `fileName()` rather than `completeBaseName()` because the extension is part of what the user sees on disk. It also signals that this is a file name and not a name the host reported. `QFileInfo` comes from the Qt library that already provides `QString`, so a single include is enough, and taking the last component of a path does not require the file to exist.

The helper calls `name` without checking `xtproj_funchndl` for null. That is safe for the same reason as today: `CurrentProject` returns -1 when the group is missing, and that case leaves `storeDocumentInfo` earlier, with `kUnknownProject` stored. I keep that early branch as it is. It does not write `projectPath`, so whatever the field holds at that point may belong to an earlier query and must not be used to make up a name. I also leave a non-null but empty host string alone: it is stored as given today, and the need here concerns a host that gives no name at all. The only other visible effect is that the host is now asked for the file before the name. The two queries look independent, so I expect no consequence from that.

A test should use a fake projects group whose `name` fails while the file queries succeed, and expect the file name with its extension in `projectName` and the full path in `projectPath`. A second case should return success from `name` but leave the string null, because both conditions lead to the fallback. A third should combine a failing `name` with a project that has no file and expect "Unknown Project". A last one should give both a host name and a path whose file name differs from it, and check that the host's name is kept.

@@ -9,6 +9,8 @@
 
 #include "core/PictureInventory.h"
 #include "core/host/HostAccess.h"
+
+#include <QFileInfo>
 
 namespace {
 const QString kUnknownLayout = QStringLiteral("Unknown Layout");
@@ -27,6 +29,17 @@
     XTProjectId project = -1;
     if (!host.xtproj_funchndl || host.xtproj_funchndl->currentProject(&project) != 0) return -1;
     return project;
+}
+
+// The name of a project: the host's own, else the name of its file with the extension, else
+// "Unknown Project" for a project that has neither. `path` is the project file's path, empty when
+// there is none. `project` must be a result of CurrentProject other than -1, which is why
+// xtproj_funchndl needs no null check here.
+QString ProjectName(const HostGroups& host, XTProjectId project, const QString& path) {
+    XTHostString* name = nullptr;
+    if (host.xtproj_funchndl->name(project, &name) == 0 && name) return TakeHostString(host, name);
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? kUnknownProject : fileName;
 }
 }  // namespace
 
@@ -61,15 +74,9 @@
         inventory.docStatus.projectName = kUnknownProject;
         return;
     }
-    // xtproj_funchndl needs no null check from here on: without it CurrentProject would have
-    // returned -1.
-    XTHostString* name = nullptr;
-    if (host.xtproj_funchndl->name(project, &name) == 0 && name) {
-        inventory.docStatus.projectName = TakeHostString(host, name);
-    } else {
-        inventory.docStatus.projectName = kUnknownProject;
-    }
+    // The path comes first, because ProjectName falls back on it when the host gives no name.
     inventory.docStatus.projectPath = fullPathForProject(host, project);
+    inventory.docStatus.projectName = ProjectName(host, project, inventory.docStatus.projectPath);
 }
 
 QString fullPathForProject(const HostGroups& host, int32_t projectId) {
